glMultMatrixf, glRotatef, glTranslatef, glOrtho and glFrustum store whatever they compute in the current matrix, even when it holds NaN or infinity. One bad angle or bound, or a product too large for single precision, therefore spoils that matrix and the products later built on it. The viewer reads its modelview matrix back and multiplies by it again, so a single bad value can lose the picture for good. A call whose result is not finite should be refused: one line on stderr naming the call, and the current matrix left as it was. Finite results must stay identical to the bit.

The five calls that combine a matrix with the current one all write straight into the top of the stack. glMultMatrixf, glRotatef, glOrtho and glFrustum pass the top to multiply as both the left operand and the output, and glTranslatef hands the top to translate, which modifies it in place. By the time the result exists, the previous matrix is gone, so there is no point at which a bad result can be turned down.

That matters because NaN does not go away. A NaN in one factor reaches each sum it takes part in, and even NaN times zero is NaN. An infinity is little better, since infinity times zero is NaN as well. The viewer makes this worse than a single bad frame: it calls glRotatef with its spin angle, then glMultMatrixf with model_transform, and then reads the modelview matrix back into model_transform with glGetFloatv. One bad angle therefore ends up in the viewer's own state and returns on the next frame.

The tests that glOrtho and glFrustum already make do not catch this. They compare with == and <=, and each such comparison is false when one side is NaN. A NaN passed as left is not equal to right, and a NaN passed as near_val is not <= 0, so both calls go on to build a matrix and multiply it in. An infinite bound passes too, as long as its partner is not the same infinity and it is not a negative near_val or far_val given to glFrustum.

There is also a finite way to fail. The bounds are doubles and the matrix is single precision. With left 0 and right 1e-40 the two differ, so glOrtho accepts them, but the horizontal scale is 2 / 1e-40, which is 2e40, and the largest float is about 3.4e38. The entry most probably becomes infinity. The existing equality test is meant to keep a degenerate volume out, and this one is degenerate for a float matrix although the doubles are distinct.

Checking the arguments of each call is the obvious alternative, and I reject it. It would need a different list of conditions in each function, and it would still miss overflow, because two finite matrices can have a product that is not finite. The result is what has to be sound, so the result is what I check. A single test on sixteen floats covers NaN arguments, infinite arguments, volumes that are too thin and accumulated overflow.

To be able to refuse, the result has to be computed beside the top and not over it. I add a small helper, multiply_top, which multiplies the current matrix by a given one into a local Matrix and passes it to replace_top. replace_top stores the matrix if all_finite accepts it, and otherwise calls report and leaves the top alone. glTranslatef copies the top, lets translate work on the copy, and goes through the same replace_top.

I keep translate instead of building a translation matrix for multiply_top. The header promises that matrices read back equal what a fixed-function implementation computes, rounding included, and a general product might round differently from translate. For the same reason multiply keeps the same operands in the same order. Its contract says that out may alias a or b, so writing to a separate matrix should give the same values as writing over the left operand. Finite results therefore keep their bits.

Take an identity modelview matrix and two calls of glTranslatef(3e38f, 0, 0). The first gives 3e38 in m[12], which a float can hold. The second adds another 3e38, and the sum of 6e38 overflows to infinity. Today that infinity is stored, and a following glTranslatef(-3e38f, 0, 0) cannot bring it back, because infinity minus 3e38 is still infinity. With the new lines the second call is refused and m[12] stays at 3e38, so the third call returns it to 0.

The other example is an angle of NaN passed to glRotatef about an oblique axis. Today the sine and cosine are NaN, so the rotation matrix holds NaN and the product puts NaN into the current matrix. With the new lines the product fails all_finite, the call reports "a result that is not finite", and the current matrix is what it was before the call. In the viewer's sequence this means that the frame skips its turn, and glMultMatrixf then applies a model_transform that is still good.

If model_transform itself arrives with a NaN, glMultMatrixf is the call that gets refused. The matrix read back afterwards is then the one from before that multiplication, which is finite, so the viewer loses its accumulated orientation but recovers a usable matrix. I think that is the better outcome, and it needs no special case.

A refusal should look like the others here, so it goes through report with the name of the OpenGL call. report prints each distinct line once, so a caller that passes a bad value every frame does not flood the terminal. The existing messages "an empty volume" and "a volume OpenGL refuses" keep their conditions and still come first. The cost is a copy (two in glTranslatef) and sixteen checks per call, which is small because these calls are made a few times per frame and not per vertex.

Two comments become false and have to change with the code: the one in glMultMatrixf that says the product is made in place, and the one in glTranslatef that says the translation is folded directly into the top. I also note at the two volume tests which bounds slip through them. std::isfinite depends on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use -ffast-math; that is unlikely given how much the code cares about rounding.

A test should set a known modelview matrix, make each of the five calls with a NaN argument, and compare all sixteen floats from glGetFloatv with the matrix from before. glOrtho and glFrustum can be called with GL_MODELVIEW selected, so that their effect can be read back. The overflow by two translations and the 1e-40 wide volume deserve their own cases, since no argument there is NaN or infinite. For glRotatef the NaN belongs in the angle, because how rotation treats a NaN axis depends on its length test. Ordinary calls should still compare exactly equal to the values expected today.

@@ -2,9 +2,43 @@
 #include "platform/gles/matrix_math.h"
 #include "platform/gles/state.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace gl_subset;
+
+namespace {
+
+// False when any entry is NaN or infinite.
+bool all_finite(const float m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes next the stack's current matrix. A matrix that is not finite is refused and the top is left
+// unchanged: NaN and infinity survive every later product, and a caller that reads the matrix back
+// and multiplies by it again would never be rid of them.
+void replace_top(MatrixStack &stack, const Matrix &next, const char *call) {
+    if (!all_finite(next.m)) {
+        report(call, "a result that is not finite");
+        return;
+    }
+    stack.top() = next;
+}
+
+// Current matrix = current matrix * m, on behalf of the OpenGL call named. The product is made
+// beside the top, so that the top is still whole when the product has to be refused.
+void multiply_top(Context &context, const float m[16], const char *call) {
+    MatrixStack &stack = current_stack(context);
+    Matrix product;
+    multiply(product.m, stack.top().m, m);
+    replace_top(stack, product, call);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,10 +96,8 @@
     Context *c = ready("glMultMatrixf");
     if (c == nullptr)
         return;
-    float *top = current_stack(*c).top().m;
-    // Post-multiplies in place (multiply lets out alias a), so m acts on vertices before the
-    // matrices already folded into the top.
-    multiply(top, top, m);
+    // Post-multiplies, so m acts on vertices before the matrices already folded into the top.
+    multiply_top(*c, m, "glMultMatrixf");
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -74,17 +106,19 @@
         return;
     float r[16];
     rotation(r, angle, x, y, z);
-    float *top = current_stack(*c).top().m;
-    multiply(top, top, r);
+    multiply_top(*c, r, "glRotatef");
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     Context *c = ready("glTranslatef");
     if (c == nullptr)
         return;
-    // translate folds the translation into the top's fourth column directly rather than building a
-    // matrix and multiplying.
-    translate(current_stack(*c).top().m, x, y, z);
+    // translate folds the translation into the fourth column directly rather than building a matrix
+    // and multiplying; it works on a copy, so that the top survives a result that is refused.
+    MatrixStack &stack = current_stack(*c);
+    Matrix moved = stack.top();
+    translate(moved.m, x, y, z);
+    replace_top(stack, moved, "glTranslatef");
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
@@ -93,15 +127,15 @@
     if (c == nullptr)
         return;
     // Each equal pair would make ortho divide by zero; the call is refused and the top is left
-    // unchanged.
+    // unchanged. A NaN bound equals nothing and passes here, as does a pair of doubles too close
+    // for a float to hold the scale between them; multiply_top refuses what comes of those.
     if (left == right || bottom == top || near_val == far_val) {
         report("glOrtho", "an empty volume");
         return;
     }
     float o[16];
     ortho(o, left, right, bottom, top, near_val, far_val);
-    float *m = current_stack(*c).top().m;
-    multiply(m, m, o);
+    multiply_top(*c, o, "glOrtho");
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
@@ -109,14 +143,14 @@
     Context *c = ready("glFrustum");
     if (c == nullptr)
         return;
+    // As in glOrtho, a NaN bound passes these comparisons and is left to multiply_top.
     if (near_val <= 0 || far_val <= 0 || left == right || bottom == top || near_val == far_val) {
         report("glFrustum", "a volume OpenGL refuses");
         return;
     }
     float f[16];
     frustum(f, left, right, bottom, top, near_val, far_val);
-    float *m = current_stack(*c).top().m;
-    multiply(m, m, f);
+    multiply_top(*c, f, "glFrustum");
 }
 
 void glGetFloatv(GLenum pname, GLfloat *params) {
